When a received heat list is about to be added to the heat table, the confirmation question shows just the round. A bib standing in two lanes goes unmentioned, and so does a heat value or bib that a result sheet cannot carry, such as one ending in a line break. The trouble then surfaces after the heat is run. The question should name those lanes and boxes, and keep its present text when it has nothing to point out. A heat number, event or group made of blanks should also be refused as empty, because it would be stored empty.

The question asked before a heat is added consists of one fixed sentence followed by `frame.round`. It is the last moment at which the official looks at the list as a whole, and it says nothing about the lanes. The refusal that follows looks at the heat number, the event and the group, and then at whether the number is already in the table. Neither function reads `frame.bibs`.

Two kinds of trouble pass through because of that. The first is a bib that stands in two lanes, which is almost certainly a mistake made where the list was written. The second is a value that the heat's own result sheet cannot carry later. `common::cannotTravel` defines such values: they hold a comma, a capital Z or E, or a line break. The result sheet writer refuses to build a message from them, so the heat could be taken in and run, and its results could then not be sent.

The line break is the realistic case. `bibLookupKey` takes CR and LF out of the key, so names and units are looked up as if the break were not there. `appendHeatRow`, however, stores the value after `basic::Trim`, which strips U+0020 only. A bib of "012" followed by CR LF therefore probably shows the right athlete on screen, goes into the table with its line break, and blocks the result sheet later.

There is a smaller mismatch in the refusal. It tests `frame.heatNo.isEmpty()`, `frame.event.isEmpty()` and `frame.group.isEmpty()` on the raw boxes, while `appendHeatRow` stores them trimmed. A heat number of two blanks is not empty by that test, so it passes unless the table already holds an empty number, and it is then stored as an empty text. An event or group of blanks passes in the same way, and `resultSheetRefusal` turns such a heat down when its sheet is due.

I want the bib and travel findings in the question, not in the refusal. The declared contract of `addHeatRefusal` is empty boxes first, then a number that is already present, and a heat that it refuses cannot be added at all. A doubtful bib does not justify that: the heat may have to start now, and the official may prefer to correct the value afterwards. The message window asks the question first and goes on only after Yes, so a warning there leaves the decision with the official. Blank boxes are different, because the refusal already means to stop empty ones.

I also considered cleaning line breaks out of the bibs when they are received or stored. That would change what the frame shows or what the table holds, and the receiving side deliberately keeps the bib in its box as received. Cleaning would also do nothing for a comma, a Z or an E. Naming the box covers all of these and changes no data.

The findings have to be judged on the same values that are stored and sent, otherwise the warning and the later failure could drift apart. For storage I give the trimming one name, `storedText`, and use it in `appendHeatRow`, in the refusal and in the travel check. For sending, `resultSheetMessage` currently fills a `HeatListValues` from the heat number, event, group, round and bibs. I move that into `sheetValues`, which accepts either frame type because both have those members. The question then examines the set of values that the sheet is built from, apart from the results, which do not exist yet.

`sheetValues` takes its frame as `const auto&`, an abbreviated template. The project already uses concepts in its text helpers, so the language version allows it. The alternative is two overloads with identical bodies, which would bring back the duplication I am trying to avoid. The message itself does not change, since the same five members go to `writeResultSheet` together with `frame.results`.

For repeated bibs, raw comparison is not enough, since "012" and "012" with CR LF are the same athlete. I compare the lookup keys and trim them once more, because a bib of "012", a blank and CR LF gives the key "012 " with the blank still at its end. Lanes whose key is empty are skipped; otherwise every heat with two free lanes would be reported. A bib in three lanes gets one line that names all three, which is why a key already found in an earlier lane is passed over.

Take round "预赛", "012" in lane 2, "012" plus CR LF in lane 5, and ordinary, distinct values elsewhere. At present the question is the fixed sentence followed by "预赛" and nothing more. With the change, the same text is followed by a line asking the official to check the points below, then "第2道、第5道的编码相同：012", and then a line saying that the lane 5 bib, shown as "012[换行]", will keep the result sheet from being sent. Without the repeated bib and the line break, the question is the same text as today.

The value with the line break needs care when it is displayed. Printed raw, it would split its own line in the dialog, and the official would still not see what is wrong. I therefore replace CR LF, and then any single CR, LF, U+2028 or U+2029, with a visible mark. CR LF has to be replaced first so that it counts as one break and not two. The mark appears only in the question, and the frame keeps its value.

For the refusal, take a heat number of two blanks and a table without an empty number. The present code lets it through if the event and group are filled, and an empty number is stored. The new code answers "当前小组栏内容不能为空!", the text an empty box already gets. The order of the checks stays heat number, event, group, and then the duplicate. A blank round is still accepted, which fits the result sheet refusal, since that tests the heat number, event and group but not the round.

The duplicate search in the refusal is written as its own loop over the table, comparing trimmed stored numbers with a trimmed key. `findHeatRow` is documented to do exactly that and to return -1 when nothing matches. It expects a trimmed number, and the refusal now has one from its first line, so I call it and keep the refusal text with the trimmed number in it. A stored "12" still refuses a typed "12 ".

Tests should pin the unchanged question for a clean frame and for one with several empty lanes. They should cover a bib in two lanes, one in three lanes giving a single line, and the pair that differs only by a line break. For the travel check I want one case with a capital E in the event and one with CR LF in a bib, with the mark in the text and the frame untouched. For the refusal, blanks in each of the three boxes should give the respective existing text, and a result sheet built from a filled frame should come out as it does now.

@@ -1,7 +1,8 @@
 /*
  * Moves heats between station messages, the boxes of two frames and the heat table. Inwards,
- * receiveHeatList fills a frame and looks up names and units by bib, addHeatRefusal checks it, and
- * appendHeatRow writes it as a new row. Outwards, findHeatRow gives the position from which
+ * receiveHeatList fills a frame and looks up names and units by bib, addHeatQuestion names what is
+ * doubtful in it, addHeatRefusal checks it, and appendHeatRow writes it as a new row. Outwards,
+ * findHeatRow gives the position from which
  * fillResultSheetFrame copies the boxes, resultSheetRefusal checks them and resultSheetMessage
  * builds the text. appendHeatRow does not repeat the checks, so its caller has to ask for the
  * refusal first.
@@ -19,6 +20,27 @@
 namespace reravi {
 
 namespace hr = common::heatrow;
+
+namespace {
+
+// A box as appendHeatRow stores it. Only blanks go; a line break stays.
+QString storedText(const QString& box) { return basic::Trim(box); }
+
+// Lanes count from 1 here.
+QString laneName(int lane) { return QStringLiteral("第%1道").arg(lane); }
+
+// What a result sheet takes from a frame of either kind, apart from the results.
+common::HeatListValues sheetValues(const QString& heatNo, const auto& frame) {
+  common::HeatListValues heat;
+  heat.heatNumber = heatNo;
+  heat.event = frame.event;
+  heat.group = frame.group;
+  heat.round = frame.round;
+  heat.bibs = frame.bibs;
+  return heat;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- heat lists in
 
@@ -41,6 +63,28 @@
   key.remove(QLatin1Char('\n'));
   return key;
 }
+
+namespace {
+
+// One line for each bib that stands in several lanes, naming those lanes. Lanes without a bib are
+// not compared. The second trim is for "012 " followed by CR LF, whose key is still "012 ".
+QStringList repeatedBibLines(const std::array<QString, 8>& bibs) {
+  QStringList keys;
+  for (const QString& bib : bibs) keys << basic::Trim(bibLookupKey(bib));
+  QStringList lines;
+  for (int k = 0; k < 8; ++k) {
+    // A key that an earlier lane holds already has its line.
+    if (keys[k].isEmpty() || keys.indexOf(keys[k]) < k) continue;
+    QStringList lanes;
+    for (int other = k; other < 8; ++other)
+      if (keys[other] == keys[k]) lanes << laneName(other + 1);
+    if (lanes.size() > 1)
+      lines << lanes.join(QStringLiteral("、")) + QStringLiteral("的编码相同：") + keys[k];
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Only Null passes a lane over here: an empty name or unit is taken.
 QString nameOfBib(const db::Recordset& heats, const QString& bib) {
@@ -77,22 +121,57 @@
   return {};
 }
 
+namespace {
+
+// A line break would split the line it is shown in and stay unseen, so a mark stands for it.
+// CR LF goes first, to count as one break.
+QString withVisibleBreaks(QString value) {
+  const QString mark = QStringLiteral("[换行]");
+  value.replace(QStringLiteral("\r\n"), mark);
+  for (const char16_t c : {u'\r', u'\n', u'\u2028', u'\u2029'}) value.replace(QChar(c), mark);
+  return value;
+}
+
+// One line for each box whose value, once stored, would keep the heat's result sheet from being
+// sent. Names and units are not looked at: the sheet does not carry them.
+QStringList unsendableLines(const HeatListFrame& frame) {
+  const common::HeatListValues heat = sheetValues(frame.heatNo, frame);
+  QStringList lines;
+  auto check = [&](const QString& where, const QString& box) {
+    const QString value = storedText(box);
+    if (!common::cannotTravel(value)) return;
+    lines << where + QStringLiteral("“") + withVisibleBreaks(value) +
+                 QStringLiteral("”含有逗号、大写Z、大写E或换行，成绩单将无法发送");
+  };
+  check(QStringLiteral("小组"), heat.heatNumber);
+  check(QStringLiteral("项目"), heat.event);
+  check(QStringLiteral("分组"), heat.group);
+  check(QStringLiteral("属性"), heat.round);
+  for (int k = 0; k < 8; ++k) check(laneName(k + 1) + QStringLiteral("编码"), heat.bibs[k]);
+  return lines;
+}
+
+}  // namespace
+
+// The doubts are only told, not refused: the official may want the heat in the table all the same.
 QString addHeatQuestion(const HeatListFrame& frame) {
-  return QStringLiteral("确实要将此名单添加到比赛进程表中去吗?注意其比赛属性是：") + frame.round;
-}
-
+  const QString question =
+      QStringLiteral("确实要将此名单添加到比赛进程表中去吗?注意其比赛属性是：") + frame.round;
+  const QStringList doubts = repeatedBibLines(frame.bibs) + unsendableLines(frame);
+  if (doubts.isEmpty()) return question;
+  return question + QStringLiteral("\n名单中有以下问题，添加前请核对：\n") +
+         doubts.join(QLatin1Char('\n'));
+}
+
+// The boxes are judged as appendHeatRow stores them: a box of blanks would be stored empty, and
+// "12 " would pass as new beside a stored "12".
 QString addHeatRefusal(const HeatListFrame& frame, const db::Recordset& heats) {
-  if (frame.heatNo.isEmpty()) return QStringLiteral("当前小组栏内容不能为空!");
-  if (frame.event.isEmpty()) return QStringLiteral("项目栏内容不能为空!");
-  if (frame.group.isEmpty()) return QStringLiteral("分组栏内容不能为空!");
-  // appendHeatRow stores the number trimmed, so both sides are compared trimmed; otherwise "12 "
-  // would pass as new beside a stored "12".
-  const QString heatNo = basic::Trim(frame.heatNo);
-  const int rows = heats.isOpen() ? heats.recordCount() : 0;
-  for (int r = 0; r < rows; ++r) {
-    if (basic::Trim(heats.valueAt(r, hr::kHeat).toString()) == heatNo)
-      return QStringLiteral("比赛进程表中已有 ") + heatNo + QStringLiteral(" 小组!");
-  }
+  const QString heatNo = storedText(frame.heatNo);
+  if (heatNo.isEmpty()) return QStringLiteral("当前小组栏内容不能为空!");
+  if (storedText(frame.event).isEmpty()) return QStringLiteral("项目栏内容不能为空!");
+  if (storedText(frame.group).isEmpty()) return QStringLiteral("分组栏内容不能为空!");
+  if (findHeatRow(heats, heatNo) >= 0)
+    return QStringLiteral("比赛进程表中已有 ") + heatNo + QStringLiteral(" 小组!");
   return {};
 }
 
@@ -108,7 +187,7 @@
   // taken from the open table by column position.
   auto put = [&](int column, const QString& value) {
     names << rows.fieldName(column);
-    values << basic::Trim(value);
+    values << storedText(value);
   };
   put(hr::kHeat, frame.heatNo);
   put(hr::kEvent, frame.event);
@@ -194,13 +273,7 @@
 // Names, units and places stay behind; the message is built from the heat's four values, the bibs
 // and the results.
 common::HeatListWrite resultSheetMessage(const QString& heatNo, const ResultSheetFrame& frame) {
-  common::HeatListValues heat;
-  heat.heatNumber = heatNo;
-  heat.event = frame.event;
-  heat.group = frame.group;
-  heat.round = frame.round;
-  heat.bibs = frame.bibs;
-  return common::writeResultSheet(heat, frame.results);
+  return common::writeResultSheet(sheetValues(heatNo, frame), frame.results);
 }
 
 }  // namespace reravi
